TemporaryRegistry and BuildRegistry objects only work together if they end in the reverse of the order they began. If an older one ends first, the newer one loses its folder while still alive, and tests may then write to whatever registry was set before. When the newer one ends, it can leave the process pointing at a temporary folder that has already been deleted. Let these objects end in any order: the newest live one should decide the current registry, and once all have ended, the setting from before the first should be back, including when it was unset.

Both classes work by changing RUX_REGISTRY_DIR for the whole process. On construction, ReplaceRegistryVariable returns the value it finds and sets the new folder, and the caller keeps the returned value in previous_. On destruction, RestoreRegistryVariable writes previous_ back without asking whether the variable still holds what this object put there. That is correct only when the newest object always ends first, and the comment at the top states that as a rule the tests must follow.

Nothing enforces the rule, and ordinary C++ can break it without looking wrong. Assigning a new std::make_unique<TemporaryRegistry>() to a pointer that already holds one constructs the new object before it destroys the old one. A fixture member that is reset while a local BuildRegistry is alive does the same. I don't know that a test does this today, but the outcome is bad enough that I don't want it to depend on everybody remembering a comment.

Take a concrete case. The variable starts as /home/dev/reg. Object A is a TemporaryRegistry on /tmp/comtests-aaaaaa, so its previous_ is /home/dev/reg. Object B is a second one on /tmp/comtests-bbbbbb, so its previous_ is /tmp/comtests-aaaaaa. If A ends first under the present code, the variable becomes /home/dev/reg while B is still alive, and any key a test writes now goes to the developer's own folder. A then deletes its folder. When B ends, it sets the variable to /tmp/comtests-aaaaaa, which no longer exists, and everything later in the process inherits that.

The cause is that each object knows the value before it but not whether another object was built on top of it. The chain of saved values is really a linked list, and ending an object in the middle should unlink it. If nothing newer is alive, the object restores its saved value as it does now. If something newer is alive, the variable belongs to that newer object and must not be touched. The saved value then has to pass to the next newer object, because that one's previous_ currently names the folder that is about to go away.

To find the next newer object I keep a vector of pointers to the previous_ members of live objects, oldest first. BeginReplacement appends to it, and EndReplacement erases the entry and looks at what followed it. In the example, A's end finds B's entry, moves /home/dev/reg into B's previous_ and leaves the variable at /tmp/comtests-bbbbbb. When B ends, no entry follows, so the variable goes back to /home/dev/reg. With three objects where the middle one ends first, the third receives the first one's folder as its saved value, which is right because the first is still alive.

The values stay in previous_, so the classes keep their members and their interface. Pointing at those members is safe because the header deletes the copy operations of both classes, which also leaves them without move operations, so the address is fixed for the object's life. The constructor passes previous_ by reference instead of assigning a returned value, because the address is what identifies the object in the vector. For BuildRegistry this means the work moves from the initializer list to the constructor body, where previous_ is already an empty optional.

I considered an assertion that objects end in reverse order. It would make the mistake visible, but it would still forbid patterns that have an obvious meaning, and failing from a destructor is awkward. Another option is to store every object's own folder and recompute the variable after each end. That needs a second copy of each folder plus a separate place for the original value, whereas handing over previous_ needs neither.

An unset variable has to survive the handover. The saved value is an optional, and moving an empty optional into the newer object's previous_ leaves that one empty too, so its end reaches unsetenv. An empty string remains distinct from unset for the same reason. If the variable is unset in the example, the last object to end unsets it again, whichever object that is.

Exceptions need some care. Appending to the vector can throw, so it happens after the old value is copied and before setenv, and a failed constructor leaves neither an entry nor a changed environment. For BuildRegistry, RequiredVariable is evaluated as an argument before BeginReplacement runs, so a missing RUX_BUILD_REGISTRY_DIR still throws with the environment untouched. On the destructor side, erasing pointers and moving an optional string do not throw.

The vector is a function-local static rather than a namespace-level variable. A registry object with static storage duration calls the function inside its own constructor, so the vector is complete before that object is and is destroyed after it. There is no locking: changing the environment while other threads read it is already unsafe, and a mutex around this list alone would not make it safe.

Objects that do end in reverse order see the same values as before, since each is then the last entry when it ends. Tests should pin down an older object ending first, with the newer folder still current afterwards and the original value back at the end, once with the variable set and once with it unset. A case with three objects where the middle one ends first would cover the handover between two live neighbours, and one mixing TemporaryRegistry with BuildRegistry would show that both share the same list.

@@ -1,8 +1,10 @@
 /*
  * Points the registry at another folder for the lifetime of an object, by changing an environment
  * variable and putting the old value back in the destructor. The variable belongs to the whole
- * process, so nested objects must end in reverse order. The remaining functions give tests the
- * build folder and simple access to keys in whichever registry is current.
+ * process and names the folder of the newest live object. Objects may end in any order: one that
+ * ends early leaves the variable alone and hands the value it would have put back to the object
+ * begun after it. The remaining functions give tests the build folder and simple access to keys in
+ * whichever registry is current.
  */
 #include "platform/com/tests/TemporaryRegistry.h"
 
@@ -10,22 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* RegistryVariable = "RUX_REGISTRY_DIR";
 
-std::optional<std::string> ReplaceRegistryVariable(const std::string& folder)
+using PreviousValue = std::optional<std::string>;
+
+// Holds one entry for each live object that replaced the variable, oldest first. An entry points
+// to the value that object is to put back. The objects can be neither copied nor moved, so the
+// pointer stays valid until the destructor takes the entry out.
+std::vector<PreviousValue*>& LiveReplacements()
 {
-    std::optional<std::string> previous;
+    // Being local, it is complete before the first object is, and so outlives even objects with
+    // static storage.
+    static std::vector<PreviousValue*> replacements;
+    return replacements;
+}
+
+// Expects previous to be empty and to live as long as the replacement does.
+void BeginReplacement(PreviousValue& previous, const std::string& folder)
+{
     // The text is copied before setenv, which may invalidate the pointer from getenv. An unset
-    // variable gives an empty optional, distinct from an empty string.
+    // variable leaves the optional empty, distinct from an empty string.
     if (const char* value = std::getenv(RegistryVariable))
         previous = value;
+    // This may throw, so it comes before the environment changes.
+    LiveReplacements().push_back(&previous);
     setenv(RegistryVariable, folder.c_str(), 1);
-    return previous;
 }
 
 void RestoreRegistryVariable(const std::optional<std::string>& previous)
@@ -34,6 +53,21 @@
         setenv(RegistryVariable, previous->c_str(), 1);
     else
         unsetenv(RegistryVariable);
+}
+
+// Takes the same previous that was given to BeginReplacement. Nothing here throws, since
+// destructors call it.
+void EndReplacement(PreviousValue& previous)
+{
+    std::vector<PreviousValue*>& live = LiveReplacements();
+    // After the erase, this is the entry of the object begun next after the one that ends.
+    const auto next = live.erase(std::find(live.begin(), live.end(), &previous));
+    if (next == live.end())
+        RestoreRegistryVariable(previous);
+    else
+        // A newer object still owns the variable. Its saved value names the folder of the object
+        // ending now, so it takes over the older value instead.
+        **next = std::move(previous);
 }
 
 std::string RequiredVariable(const char* name)
@@ -55,12 +89,12 @@
         throw std::runtime_error("cannot make a temporary registry folder");
     folder_ = pattern;
     // Comes last, so an exception above leaves the environment unchanged.
-    previous_ = ReplaceRegistryVariable(folder_.string());
+    BeginReplacement(previous_, folder_.string());
 }
 
 TemporaryRegistry::~TemporaryRegistry()
 {
-    RestoreRegistryVariable(previous_);
+    EndReplacement(previous_);
     // With an error code, removal reports file errors without throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -69,11 +103,14 @@
 
 // The variable is read before the replacement, so a missing one throws with the environment
 // untouched. The folder was not created here and is not deleted.
-BuildRegistry::BuildRegistry() : previous_(ReplaceRegistryVariable(RequiredVariable("RUX_BUILD_REGISTRY_DIR"))) {}
+BuildRegistry::BuildRegistry()
+{
+    BeginReplacement(previous_, RequiredVariable("RUX_BUILD_REGISTRY_DIR"));
+}
 
 BuildRegistry::~BuildRegistry()
 {
-    RestoreRegistryVariable(previous_);
+    EndReplacement(previous_);
 }
 
 std::filesystem::path BinaryFolder()
